The settings window's picker talks to the retention model in its own terms: a period is an `int` with -1 for "keep always", a user is a plain id that may be empty, and values are properties read by name. The tests make their choices and loads with optionals instead, so a mistake in that translation, such as 0 days being taken for "keep always", would pass unnoticed and could keep or delete the wrong audio. Please cover choosing, allowed periods, the organisation maximum, the deletion question and loading by id, as the picker uses them.

The header of `AudioRetentionModel` gives the class two faces. The C++ face uses `std::optional<qint64>` for a period and `std::optional<QString>` for a user. The QML face uses an `int`, where a negative value means keep always, and a plain `QString`, where an empty id means that nobody is active. `choose`, `allowsDays` and `loadFor` sit between the two faces, and the `Q_PROPERTY` names are what the settings window binds to.

The existing tests work on the C++ face. The loop in the maximum test calls `allows` with optionals, and the question about deleting audio is raised through `save`. These checks are good ones for the rules of the model, but they enter behind the conversion. The part that a user's click passes through first is not exercised by them.

The value most at risk is 0. It is a real period, which `AccountRecords.h` describes as deletion right after transcription, and it lies directly beside the negative range that stands for no period. `fromQml` currently tests `days < 0`. If that comparison became `days <= 0`, choosing 0 would send null, and the service would keep audio that the user wanted gone. A check that starts from `save(0, false)` passes either way, because it never reaches `fromQml`.

I therefore want a test that goes through `choose` and compares the recorded PATCH bodies. Ada starts at 30 days. `choose(30)` repeats what applies, so it starts no save. `choose(-1)`, written as `AudioRetentionModel::keepAlways`, has to send `{"audioRetentionDays":null}` and leave `own` empty. `choose(0)` has to send `{"audioRetentionDays":0}` and leave `own` at 0. With the faulty comparison above, `choose(0)` would be the same as keeping always, so `effectiveDays` would stay at -1 and the second body would be missing.

Between those two choices I also repeat `keepAlways` once it applies. The model ignores a choice that already applies, and no period should count as such a choice just as 30 does. The body of `save` is not in the header, so this rests on the behaviour for a number of days probably being a plain comparison that treats an empty optional the same way. The exact list of two bodies at the end confirms that neither repeat sends anything.

Values should be read the way QML reads them. A getter call such as `effectiveDays()` proves nothing about the property's name, while a binding depends on exactly that name. A small fixture helper, `qmlValue`, calls `QObject::property` and expects the result to be valid. That expectation matters because an unknown name gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false. Without it, a renamed property could pass a check that expects 0 or false.

I considered loading a real QML component with bindings instead. It would be closer to the window, but it needs an engine and a way to hand the model to it, and a failure would say less about its cause. `QObject::property` goes through the same meta-object data that bindings rely on, and it needs only `QVariant`. The other option, replacing the optional-based calls in the existing tests, would lose coverage of the C++ face, so I leave those checks in place.

For the organisation maximum, the existing rows already list every interesting period beside a maximum of 30. It is simplest to let each row ask both questions: `allows` with the optional, and `allowsDays` with the matching `int`. The first row, which has no period, becomes -1 and must be refused, although -1 is numerically smaller than 30. A careless comparison on the `int` would accept it. The rows for 90, 30, 7 and 0 keep their expected answers of false, true, true and true.

The same test ends with a maximum of 0, and that is where `hasMaximum` deserves a check. It is computed from `m_choice && m_choice->maximum`, so it tests whether the optional is present and not whether the number is non-zero. For a maximum of 0, `hasMaximum` must be true and `maximumDays` must be 0. `allowsDays(-1)` must be false and `allowsDays(0)` true. I do not pin `maximumDays` when there is no maximum, because the header does not say what it returns then. In that state I check only that `hasMaximum` is false.

The question before deletion reaches the window as a signal followed by property reads. What matters is the pair of values a binding sees when `confirmingChanged` fires. With 12 meetings registered for 7 days, `choose(7)` has to announce 7 and 12. Dismissing has to announce -1 and 0, which are the values `confirmingDays` and `confirmingMeetings` give when no question is open. If the signal were emitted before the member changed, the getters would be right afterwards but the window would show stale numbers, and only a check made inside the signal handler notices that.

I compare just the last announced pair and do not count signals. An extra `confirmingChanged` carrying the same values does no harm to a binding, and the header makes no promise about the number of emissions. `endsWith` on an empty list is false, so a signal that never comes still fails the test. Confirming has to close the question in the same way and then send one body with 7, which also shows that the dismissed attempt sent nothing.

Loading by id needs different waiting. `load` returns a task that a test can await, but `loadFor` returns `void`, so the test has to run the event loop until the model shows the result. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a load that never arrives ends the test with an ordinary GoogleTest failure at that line. The test support code already waits with the same function.

The cases for `loadFor` are an id, an empty id and a refusal. `loadFor` with `u1` has to show the section and set `account` to `u1`. An empty string has to hide it, leave `account()` without a value and cause no further GET, so the count stays at 1. If the empty string were passed on as an id, the model would ask the service again and take the signed-in user's answer for somebody with no name. A 403 has to arrive in `loadError` with the service's message, and the next successful load has to clear it.

Nothing in the model has to change for this, since each expectation follows from its header or from behaviour that the tests already rely on. The opening comment of the tests should say that the picker's side is driven too, because that explains why some checks read properties by name while others call getters. The new cases sit next to the tests whose subject they share, so a reader finds the two faces of each rule together.

@@ -4,9 +4,12 @@
  * because the model judges a choice by what the last load told it. Saves run in the background:
  * checks right after save() see the provisional state, checks after waitForSave() the settled one.
  * The recorded PATCH bodies and GET counts show which choices were really sent.
+ * The picker's side is driven as QML drives it: periods as whole days or keepAlways, users as
+ * plain ids, and values read as properties by name.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "SettingsFixture.h"
 #include "ui/AudioRetentionModel.h"
@@ -42,6 +45,15 @@
     // Keeps the event loop turning while the save is under way, so its reply can be handled.
     void waitForSave() { QTRY_VERIFY(!retention->isSaving()); }
 
+    // Reads a property by name, as a QML binding does. An unknown name would otherwise pass for 0,
+    // false or an empty text.
+    QVariant qmlValue(const char *name) const
+    {
+        const QVariant value = retention->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property named " << name;
+        return value;
+    }
+
     std::unique_ptr<AudioRetentionModel> retention;
 };
 
@@ -73,6 +85,32 @@
     // One load from loadAda and one after each of the two saves sent; the repeated 30 and the
     // ignored 90 add none.
     EXPECT_EQ(standin.count("GET", QStringLiteral("/v1/audio-retention")), 3) << "a fresh load after each save";
+}
+
+TEST_F(AudioRetention, ThePickerChoosesWholeDaysOrKeepAlways)
+{
+    settings().retention.insert(QStringLiteral("u1"), 30);
+    loadAda();
+    EXPECT_EQ(qmlValue("effectiveDays").toInt(), 30);
+    EXPECT_FALSE(qmlValue("hasMaximum").toBool());
+    EXPECT_TRUE(retention->allowsDays(AudioRetentionModel::keepAlways));
+    retention->choose(30);
+    EXPECT_FALSE(qmlValue("saving").toBool()) << "30 applies already";
+
+    retention->choose(AudioRetentionModel::keepAlways);
+    EXPECT_TRUE(qmlValue("saving").toBool());
+    waitForSave();
+    EXPECT_EQ(qmlValue("effectiveDays").toInt(), AudioRetentionModel::keepAlways);
+    EXPECT_FALSE(retention->choice()->own.has_value());
+    retention->choose(AudioRetentionModel::keepAlways);
+    EXPECT_FALSE(qmlValue("saving").toBool()) << "keeping always applies already";
+
+    // 0 is a period of its own, not another way to say keepAlways.
+    retention->choose(0);
+    waitForSave();
+    EXPECT_EQ(qmlValue("effectiveDays").toInt(), 0);
+    EXPECT_EQ(retention->choice()->own, 0);
+    EXPECT_EQ(patches(), (QList<QByteArray>{R"({"audioRetentionDays":null})", R"({"audioRetentionDays":0})"}));
 }
 
 TEST_F(AudioRetention, AnOrganisationMaximumDisablesLongerPeriods)
@@ -86,8 +124,13 @@
     // than 30 days.
     const QList<std::pair<std::optional<qint64>, bool>> rows{
         {std::nullopt, false}, {90, false}, {30, true}, {7, true}, {0, true}};
-    for (const auto &[days, allowed] : rows)
-        EXPECT_EQ(retention->allows(days), allowed) << (days ? *days : -1);
+    for (const auto &[days, allowed] : rows) {
+        const int qmlDays = days ? int(*days) : AudioRetentionModel::keepAlways;
+        EXPECT_EQ(retention->allows(days), allowed) << qmlDays;
+        EXPECT_EQ(retention->allowsDays(qmlDays), allowed) << qmlDays;
+    }
+    EXPECT_TRUE(qmlValue("hasMaximum").toBool());
+    EXPECT_EQ(qmlValue("maximumDays").toInt(), 30);
 
     // Neither choice is allowed, so neither starts a save; the single PATCH below is the one for
     // 0.
@@ -103,6 +146,10 @@
     loadAda();
     EXPECT_FALSE(retention->allows(7));
     EXPECT_TRUE(retention->allows(0));
+    EXPECT_FALSE(retention->allowsDays(AudioRetentionModel::keepAlways));
+    EXPECT_TRUE(retention->allowsDays(0));
+    EXPECT_TRUE(qmlValue("hasMaximum").toBool());
+    EXPECT_EQ(qmlValue("maximumDays").toInt(), 0);
 }
 
 TEST_F(AudioRetention, DeletingAudioWaitsForConfirmation)
@@ -136,6 +183,32 @@
     EXPECT_EQ(patches(), (QList<QByteArray>{R"({"audioRetentionDays":7})", R"({"audioRetentionDays":30})"}));
 }
 
+TEST_F(AudioRetention, TheQuestionIsAnnouncedWhenItOpensAndCloses)
+{
+    settings().wouldDeleteMeetings.insert(7, 12);
+    loadAda();
+    // The period and the meetings a binding reads at each announcement. Only the last pair counts:
+    // repeating the same values would do no harm.
+    QList<std::pair<int, int>> announced;
+    QObject::connect(retention.get(), &AudioRetentionModel::confirmingChanged, [&] {
+        announced.append(std::pair(qmlValue("confirmingDays").toInt(), qmlValue("confirmingMeetings").toInt()));
+    });
+    const std::pair<int, int> open{7, 12};
+    const std::pair<int, int> closed{AudioRetentionModel::keepAlways, 0};
+
+    retention->choose(7);
+    EXPECT_TRUE(announced.endsWith(open));
+    retention->dismissConfirmation();
+    EXPECT_TRUE(announced.endsWith(closed));
+
+    retention->choose(7);
+    EXPECT_TRUE(announced.endsWith(open));
+    retention->confirm();
+    EXPECT_TRUE(announced.endsWith(closed));
+    waitForSave();
+    EXPECT_EQ(patches(), QList<QByteArray>{R"({"audioRetentionDays":7})"});
+}
+
 TEST_F(AudioRetention, ARefusedChangeRestoresThePeriodAndShowsTheServiceMessage)
 {
     settings().retention.insert(QStringLiteral("u1"), 90);
@@ -181,6 +254,31 @@
     EXPECT_EQ(retention->effectiveDays(), 90);
     EXPECT_EQ(retention->errorText(), QString());
     EXPECT_FALSE(shown.contains(30)) << "Ada's period reached Bob's screen";
+}
+
+// loadFor() gives no task to await, so these checks wait for what the model shows.
+TEST_F(AudioRetention, LoadingByIdShowsTheAccountAndAnEmptyIdHidesIt)
+{
+    retention->loadFor(QStringLiteral("u1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retention->isShown(); }));
+    EXPECT_EQ(qmlValue("account").toString(), QStringLiteral("u1"));
+
+    // An empty id is nobody, not a user without a name: nothing more is asked.
+    retention->loadFor(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retention->isShown(); }));
+    EXPECT_FALSE(retention->account().has_value());
+    EXPECT_EQ(standin.count("GET", QStringLiteral("/v1/audio-retention")), 1);
+
+    standin.addFault(StandinFault::failWith("GET", QStringLiteral("/v1/audio-retention"), 403,
+                                            QStringLiteral("forbidden"),
+                                            QStringLiteral("Not available for your plan.")));
+    retention->loadFor(QStringLiteral("u1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retention->loadError().isEmpty(); }));
+    EXPECT_EQ(qmlValue("loadError").toString(), QStringLiteral("Not available for your plan."));
+    EXPECT_FALSE(qmlValue("shown").toBool());
+    retention->loadFor(QStringLiteral("u1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retention->isShown(); }));
+    EXPECT_EQ(qmlValue("loadError").toString(), QString());
 }
 
 TEST_F(AudioRetention, LoadsFollowTheAccountAndARefusalSaysSo)
